A test that uses ChildProcess can get stuck, or get a wrong answer, when the child prints more than its output pipe holds. wait_for leaves that output unread, so the child blocks while printing and is reported as still running. write_line blocks without limit when the child stops reading because its own output is stuck.

While either call waits, the child's output should be kept for later reading. A write that gets neither room nor output for the silence limit should fail the test and return false. A write that is interrupted or only partly accepted should carry on to the end of the line.

Both problems come from the fixed capacity of a pipe, which is 65536 bytes by default on Linux. Once a child has filled its standard output, its next print blocks until the test reads. The class documents wait as keeping what the child prints for read_line, and wait_for as the same with a limit. However, between its checks wait_for only calls usleep(5000), and nothing in that pause reads out_. A child that still has output to print therefore cannot reach its exit.

write_line has the same weakness in the other direction. It makes a single blocking write call on in_ and compares the result with text.size(). If the text does not fit, the call sleeps until the child reads more. A child that echoes its input may be unable to read more, because it is blocked on its own output, which only the test can empty. Both processes then wait for each other, and silence_limit_ plays no part. The single call also returns false when a signal interrupts it, even though the child is healthy.

Take a child that prints 100000 bytes and exits with 0, with wait_for given a limit of ten seconds. Under the present lines the child stops after 65536 bytes, the limit runs out and the result is std::nullopt. With the output taken during the pause, the child prints the remaining bytes and exits, and wait_for returns 0. Now take write_line with one million characters to a child that copies its input to its output. At present the call never returns. With the output taken whenever the input pipe is full, the write finishes and returns true, and the copied text is kept for reading.

For wait_for I only replace the pause. A poll on out_ that lasts at most about five milliseconds keeps the present rhythm, and it ends early when there is something to take. I considered waiting on a pidfd here, but wait_for does not need one today, and an implementation built on it would need a fallback for when opening it fails. The check against end stays in the loop, so a child that prints endlessly still gets std::nullopt once the limit has passed. With a limit of zero the function returns before it reaches the pause, so callers that use zero to assert that a program is still running see no difference.

write_line needs the write end of the input pipe to be non-blocking, because poll can report room for a few bytes while a blocking write of a longer text would still sleep. I set O_NONBLOCK on to_child[1] in the constructor. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. Then write_line can send what fits, and on EAGAIN it can poll both in_ for room and out_ for output.

The deadline for that poll is counted afresh each time from silence_limit_, which matches the documented rule that a child is given up on only after it has been silent. The visible consequence is that a child which neither makes room nor prints for that long now fails the test with a message, and write_line returns false, where the call used to block. A child that keeps printing is waited for, as the class already promises.

Some details need care. When the output has ended, out_ must be passed to poll as -1, otherwise the hang-up would make every poll return at once. A closed input must still give false, and because text always contains at least the newline, comparing the written count with text.size() covers that case. Errors other than EINTR and EAGAIN still return false. I leave the handling of SIGPIPE as it is. Short lines such as the "go on" that one caller sends fit into an empty pipe on the first write, so they go through as before.

Tests should pin down both cases with more than 65536 bytes: a child that prints that much and exits while wait_for waits, with the text still readable afterwards, and a long line sent to an echoing child and read back whole. A third test could set a short silence limit, write a long line to a child that never reads, and expect both the failure and the false result. That child must also print nothing, since any output would move the deadline on.

@@ -26,6 +26,10 @@
 
 using vq::platform::testing::kWaitDeadline;
 using Steady = std::chrono::steady_clock;
+
+// How long wait_for watches the child's output before it looks again
+// whether the child ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // Milliseconds left until `deadline`, for poll.
 int ms_left(Steady::time_point deadline) {
@@ -89,6 +93,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // Only the test's end: write_line must not block in a full pipe while the
+  // child itself waits for its output to be read.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   in_ = to_child[1];
   out_ = from_child[0];
 }
@@ -148,7 +155,29 @@
 
 bool ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  size_t written = 0;
+  while (in_ >= 0 && written < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return false;
+    // The pipe is full. The child may be blocked printing, so what it prints
+    // is kept until it reads on; that moves the deadline on.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {output_ended_ ? -1 : out_, POLLIN, 0}};
+    if (!ready_before(fds, Steady::now() + silence_limit_)) {
+      ADD_FAILURE() << program_ << " made no room for a line and printed nothing for " << silence_limit_.count()
+                    << " ms";
+      return false;
+    }
+    if (fds[1].revents != 0)
+      take_output();
+  }
+  return written == text.size();
 }
 
 void ChildProcess::close_input() {
@@ -202,7 +231,11 @@
     }
     if (std::chrono::steady_clock::now() >= end)
       return std::nullopt;
-    ::usleep(5000);
+    // A child blocked printing into a full pipe would never end, so what it
+    // prints is kept for read_line. Once the output ended this only sleeps.
+    pollfd output{output_ended_ ? -1 : out_, POLLIN, 0};
+    if (ready_before({&output, 1}, Steady::now() + kExitCheckInterval))
+      take_output();
   }
 }
 
